The lock bunch tests judge a bunch by its return codes and by what the store records, but they never look at the count of holds that the client keeps for itself. The limit on how many locks one client may hold is applied to that count, and no test sets such a limit. A miscount could refuse valid locks or let a client past its limit unnoticed. Please have the existing scenarios check the client's count as well, and cover the limit itself: refusal, resumed and restarted locks, several bunches of one client, failed try-locks and partial unlocks.

The fixture's stated principle is that a bunch is judged by what the store records and not only by its return codes. That principle covers one of the two places where a bunch leaves a trace. The other is the `ClientInfo` object: a bunch adds one to `heldLocks()` for each pair it takes and subtracts one for each pair it gives back. None of the present checks read that number.

The number matters because the client's limit, set through `setMaxLocks()`, is compared with it and not with the store. If a rollback forgot to subtract, the store would look right and every present check would still pass, yet the client would lose room for good. If a path forgot to add, the limit would stop limiting anything. Both mistakes are silent, so the tests have to look at the count directly.

I see two parts to the work. The existing scenarios already drive a bunch through stopping, resuming, rolling back and nesting, so reading the count at those points costs one line each. The limit itself needs scenarios of its own, because a default `ClientInfo` has a limit of 0, which means no bound.

In the stopped-lock scenario, `lock()` on `kFour` conflicts at "c", with "a" and "b" held. Today the test confirms one write hold on each of them, and after the resume one on "a" and one on "d". A resume that counted "a" and "b" a second time without taking them again would pass those checks with a count of 6. With the new checks the count must be 2 at the stop and 4 after the resume.

The scenario where the earlier holds go elsewhere needs care. When the client is told through `forgetLocks()`, its count drops to 0, and the restart brings it to 4. In the `kStore` pass the client hears nothing, and a give-back in the store that finds nothing held probably subtracts nothing, so its count stays above what the store shows. I do not want a test to fix that surplus as intended behaviour, so the count of 4 is checked only for the two passes in which the client is told. The count of 2 at the stop holds for all three.

The failed try-lock gains checks at three moments. After the first `tryLock()` the count is 0, because "a" and "b" are given back. After the blocking `lock()` it is 2. After the second `tryLock()` it is 0 again, which is the interesting case, since the two holds given back there were taken by an earlier call. The nested scenario has two types on "r" locked twice, so four holds less one `unlock()` leave 2, matching one write and one read.

For the limit I start with the boundary. With a limit of 3 and four pairs, both `lock()` and `tryLock()` must throw `LockManagerException` with nothing taken: position 0, count 0, no write hold in the store. With a limit of 4 the same bunch must get LOCKED, which separates a comparison that allows equality from one that does not. A second `lock()` on the full client is refused too, and the four holds it already has must survive that refusal.

I also check the warning text in that case, because it carries the three numbers an administrator needs: 4 wanted, 0 held and 3 allowed. I read it from the log and not from the exception, since `LogCapture` is how this suite already verifies messages. The count of warnings shows that each of the two refused calls logs once.

A resumed lock is where a limit check is easiest to get wrong. Stopped at "c" with 2 held and a limit of 4, the bunch still needs 2 more, and 2 plus 2 fits. A check that asked for the whole set again would compute 6 and refuse a lock that is valid. I lower the limit to 3 first, so that the resume is refused, and confirm that the position stays 2 and both earlier holds remain. Then the limit goes back to 4 and the lock completes.

The opposite case is a stopped lock whose holds were forgotten. It starts from "a" again and needs room for four. I let a second bunch of the same client take "e", so that the count is 1 and the restart would reach 5 against a limit of 4. If the old position 2 were still used for the sum, 1 plus 2 would fit and the bunch would go on without "a" and "b". The refusal, together with position 0, rules that out, and once "e" is released the lock gets all four.

The limit belongs to a client and not to a bunch, so one case uses two bunches of `mine_` with a limit of 3: the first takes two pairs and the second, wanting two, is refused. `other_`, which has no limit, can take the same pair of names meanwhile. An empty set still locks on the limited client, because it asks for nothing. Once the first bunch and `other_` unlock, the second one succeeds.

Two smaller cases watch for lost room. After a failed `tryLock()` a different set of four must fit under a limit of 4, which fails if even one of the two rolled-back holds stays counted. And an `unlock()` over three names of which only "x" is held must subtract exactly one, leaving the hold on "q" that another bunch took. Subtracting for every pair walked would bring the count to 0 while the store still has "q".

To compare with the store as a whole I want a total and not a check per name, so the fixture gets `writeHolds()`, which sums `holds()` over every record in a dump. It counts only write holds, which is enough because the new scenarios use exclusive locks throughout. The nested scenario mixes types, so it keeps its separate checks. I considered a helper that asserts both numbers at once, but a failure would then point at the helper instead of the line in the test.

The include of `latchd/LockManagerException.h` is stated directly because the tests now name that type. All existing checks stay as they are, and nothing outside the tests has to change. The fixture's comment gains a sentence on why the count is checked beside the store, since its present wording suggests that the store alone settles the matter.

@@ -2,6 +2,7 @@
 #include "non_blocking_lock/LockBunch.h"
 
 #include "StoreTestEnv.h"
+#include "latchd/LockManagerException.h"
 #include "non_blocking_lock/shared/SharedMultiLockContainer.h"
 
 #include <log4cplus/logger.h>
@@ -15,7 +16,8 @@
 // Fixture whose tests run lock bunches against a container living in the store's shared segment.
 // Tests drive the container directly to play other clients or processes, then read the hold counts
 // back through holds(), so a bunch is judged by what the store records and not only by its return
-// codes.
+// codes. The client's own count, heldLocks(), is checked beside the store, because the bound on a
+// client's locks is applied to that count.
 class LockBunchTest : public privatestore::StoreTest {
  protected:
   // The base SetUp() has to come first, because the container is looked up in the segment that
@@ -47,6 +49,14 @@
     return o == r->second.owners.end() ? 0 : o->second.at(key);
   }
 
+  // The write holds of a token over every record of the store: what heldLocks() has to agree with
+  // for a client whose bunches are all exclusive.
+  int64_t writeHolds(const std::string& token) {
+    int64_t total = 0;
+    for (const auto& entry : container_->dump(true)) total += holds(entry.first, token, "write");
+    return total;
+  }
+
   SharedMultiLockContainer* container_ = nullptr;
   std::shared_ptr<ClientInfo> mine_ =
       std::make_shared<ClientInfo>("1_0000000000000001", "11111111-1111-4111-8111-111111111111");
@@ -83,6 +93,7 @@
   EXPECT_EQ(2, b->lockPosition());
   EXPECT_EQ(1, holds("a", mine_->token(), "write"));
   EXPECT_EQ(1, holds("b", mine_->token(), "write"));
+  EXPECT_EQ(2, mine_->heldLocks());
   std::vector<std::string> woken;
   // The failed lock() left mine_ waiting on "c", which is why this release names its id.
   ASSERT_EQ(UNLOCKED, container_->unlockType("c", *other_, EXCLUSIVE, woken));
@@ -93,6 +104,8 @@
   // Holds are counted, so a second lock() that began again at "a" would show 2 here.
   EXPECT_EQ(1, holds("a", mine_->token(), "write"));
   EXPECT_EQ(1, holds("d", mine_->token(), "write"));
+  // The pairs held since the first call are not counted again either.
+  EXPECT_EQ(4, mine_->heldLocks());
 }
 
 // A bunch stopped at "c" whose earlier holds then went without it: by its client (unlockAll,
@@ -112,6 +125,7 @@
     auto b = bunch(kFour, client);
     ASSERT_EQ(CANNOT_LOCK, b->lock());
     ASSERT_EQ(2, b->lockPosition());
+    ASSERT_EQ(2, client->heldLocks());
     std::vector<std::string> woken;
     if (loss == kStore) {
       container_->unlockAllByToken(*client, woken);
@@ -133,6 +147,11 @@
     EXPECT_EQ(LOCKED, b->lock());
     for (const char* name : {"a", "b", "c", "d"})
       EXPECT_EQ(1, holds(name, client->token(), "write")) << name;
+    // forgetLocks() took the lost "a" and "b" off the count, so it shows the four new holds alone.
+    // With kStore the client was never told of the loss, so its count is not judged.
+    if (loss != kStore) {
+      EXPECT_EQ(4, client->heldLocks());
+    }
     // Apart from checking the release, this leaves the store free of holds for the next pass,
     // which uses the same resource names.
     EXPECT_EQ(UNLOCKED, b->unlock(woken));
@@ -151,7 +170,9 @@
   // "a" and "b" were released by the roll-back, but the waiter has not asked for "a" yet, so there
   // is nobody to name.
   EXPECT_TRUE(woken.empty());
+  EXPECT_EQ(0, mine_->heldLocks());
   EXPECT_EQ(CANNOT_LOCK, b->lock());  // takes a and b again, stops at c
+  EXPECT_EQ(2, mine_->heldLocks());
   EXPECT_EQ(CANNOT_LOCK, w->lock());
   // The roll-back also gives back "a" and "b" as held since the earlier lock(), not just pairs
   // taken within this call. Releasing "a" then names the waiter, and the position returns to 0.
@@ -159,6 +180,7 @@
   EXPECT_EQ(std::vector<std::string>{waiter_->id()}, woken);
   EXPECT_EQ(0, b->lockPosition());
   for (const char* r : {"a", "b", "d"}) EXPECT_EQ(0, holds(r, mine_->token(), "write")) << r;
+  EXPECT_EQ(0, mine_->heldLocks());
 }
 
 TEST_F(LockBunchTest, UnlockWalksEveryPairAndReportsTheOnesNotHeld) {
@@ -191,6 +213,8 @@
   EXPECT_EQ(UNLOCKED, b->unlock(woken));
   EXPECT_EQ(1, holds("r", mine_->token(), "write"));
   EXPECT_EQ(1, holds("r", mine_->token(), "read"));
+  // Each type on "r" counts as a hold of its own: four were taken and two given back.
+  EXPECT_EQ(2, mine_->heldLocks());
   std::vector<std::string> order;
   for (const auto& line : log.lines())
     if (line.find("[LockBunch] Locking resource r") == 0)
@@ -204,6 +228,120 @@
             log.lines().end());
 }
 
+TEST_F(LockBunchTest, LockPastTheClientsBoundIsRefusedBeforeAnythingIsTaken) {
+  privatestore::LogCapture log(Bunch::logger());
+  mine_->setMaxLocks(3);
+  auto b = bunch(kFour, mine_);
+  std::vector<std::string> woken;
+  EXPECT_THROW(b->lock(), LockManagerException);
+  EXPECT_THROW(b->tryLock(woken), LockManagerException);
+  EXPECT_EQ(0, b->lockPosition());
+  EXPECT_EQ(0, mine_->heldLocks());
+  EXPECT_EQ(0, writeHolds(mine_->token()));
+  // One warning for each refused call.
+  EXPECT_EQ(2, log.count(log4cplus::WARN_LOG_LEVEL));
+  const std::string refusal =
+      "[LockBunch] Refused to lock 4 resources: the client holds 0 and may hold at most 3 "
+      "(setting \"local.max_client_locks\")";
+  EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), refusal), log.lines().end());
+  // A set that just reaches the bound is allowed.
+  mine_->setMaxLocks(4);
+  EXPECT_EQ(LOCKED, b->lock());
+  EXPECT_EQ(4, mine_->heldLocks());
+  // Nested holds need room too, and their refusal leaves the first ones alone.
+  EXPECT_THROW(b->lock(), LockManagerException);
+  EXPECT_EQ(4, mine_->heldLocks());
+  EXPECT_EQ(4, writeHolds(mine_->token()));
+  EXPECT_EQ(UNLOCKED, b->unlock(woken));
+  EXPECT_EQ(0, mine_->heldLocks());
+}
+
+TEST_F(LockBunchTest, ResumedLockNeedsRoomOnlyForThePairsItLacks) {
+  ASSERT_EQ(LOCKED, container_->lock("c", *other_, EXCLUSIVE, false));
+  mine_->setMaxLocks(4);
+  auto b = bunch(kFour, mine_);
+  ASSERT_EQ(CANNOT_LOCK, b->lock());
+  std::vector<std::string> woken;
+  ASSERT_EQ(UNLOCKED, container_->unlockType("c", *other_, EXCLUSIVE, woken));
+  // Two held and two wanted do not fit into three. The refusal keeps the position and the holds.
+  mine_->setMaxLocks(3);
+  EXPECT_THROW(b->lock(), LockManagerException);
+  EXPECT_EQ(2, b->lockPosition());
+  EXPECT_EQ(2, writeHolds(mine_->token()));
+  // They fit into four, where asking for the whole set again would not.
+  mine_->setMaxLocks(4);
+  EXPECT_EQ(LOCKED, b->lock());
+  EXPECT_EQ(4, mine_->heldLocks());
+  EXPECT_EQ(4, writeHolds(mine_->token()));
+}
+
+TEST_F(LockBunchTest, StoppedLockThatStartsAgainNeedsRoomForEveryPair) {
+  ASSERT_EQ(LOCKED, container_->lock("c", *other_, EXCLUSIVE, false));
+  mine_->setMaxLocks(4);
+  auto b = bunch(kFour, mine_);
+  ASSERT_EQ(CANNOT_LOCK, b->lock());
+  std::vector<std::string> woken;
+  container_->unlockAllByToken(*mine_, woken);
+  mine_->forgetLocks();
+  ASSERT_EQ(UNLOCKED, container_->unlockType("c", *other_, EXCLUSIVE, woken));
+  auto single = bunch({{"e", EXCLUSIVE}}, mine_);
+  ASSERT_EQ(LOCKED, single->lock());
+  // Counted from the old position, one held and two wanted would fit. From the first pair the
+  // bunch wants four.
+  EXPECT_THROW(b->lock(), LockManagerException);
+  EXPECT_EQ(0, b->lockPosition());
+  EXPECT_EQ(1, writeHolds(mine_->token()));
+  ASSERT_EQ(UNLOCKED, single->unlock(woken));
+  EXPECT_EQ(LOCKED, b->lock());
+  EXPECT_EQ(4, mine_->heldLocks());
+  EXPECT_EQ(4, writeHolds(mine_->token()));
+}
+
+TEST_F(LockBunchTest, BoundIsSharedByTheBunchesOfOneClientOnly) {
+  mine_->setMaxLocks(3);
+  auto first = bunch({{"a", EXCLUSIVE}, {"b", EXCLUSIVE}}, mine_);
+  auto second = bunch({{"c", EXCLUSIVE}, {"d", EXCLUSIVE}}, mine_);
+  auto others = bunch({{"c", EXCLUSIVE}, {"d", EXCLUSIVE}}, other_);
+  auto empty = bunch({}, mine_);
+  std::vector<std::string> woken;
+  ASSERT_EQ(LOCKED, first->lock());
+  EXPECT_THROW(second->lock(), LockManagerException);
+  EXPECT_EQ(2, writeHolds(mine_->token()));
+  EXPECT_EQ(LOCKED, empty->lock());
+  EXPECT_EQ(LOCKED, others->lock());
+  EXPECT_EQ(2, other_->heldLocks());
+  ASSERT_EQ(UNLOCKED, others->unlock(woken));
+  ASSERT_EQ(UNLOCKED, first->unlock(woken));
+  EXPECT_EQ(LOCKED, second->lock());
+  EXPECT_EQ(2, mine_->heldLocks());
+}
+
+TEST_F(LockBunchTest, FailedTryLockLeavesTheWholeBoundFree) {
+  ASSERT_EQ(LOCKED, container_->lock("c", *other_, EXCLUSIVE, false));
+  mine_->setMaxLocks(4);
+  std::vector<std::string> woken;
+  ASSERT_EQ(CANNOT_LOCK, bunch(kFour, mine_)->tryLock(woken));
+  // Fits only if neither "a" nor "b" is still counted.
+  auto b = bunch({{"e", EXCLUSIVE}, {"f", EXCLUSIVE}, {"g", EXCLUSIVE}, {"h", EXCLUSIVE}}, mine_);
+  EXPECT_EQ(LOCKED, b->tryLock(woken));
+  EXPECT_EQ(4, mine_->heldLocks());
+  EXPECT_EQ(4, writeHolds(mine_->token()));
+}
+
+TEST_F(LockBunchTest, UnlockTakesOnlyThePairsThatWereHeldOffTheCount) {
+  auto x = bunch({{"x", EXCLUSIVE}}, mine_);
+  auto q = bunch({{"q", EXCLUSIVE}}, mine_);
+  ASSERT_EQ(LOCKED, x->lock());
+  ASSERT_EQ(LOCKED, q->lock());
+  auto wider = bunch({{"x", EXCLUSIVE}, {"y", EXCLUSIVE}, {"z", EXCLUSIVE}}, mine_);
+  std::vector<std::string> woken;
+  EXPECT_EQ(NOT_LOCKED, wider->unlock(woken));
+  // "q" is still held, so a count of 0 would mean that "y" or "z" was subtracted too.
+  EXPECT_EQ(1, mine_->heldLocks());
+  EXPECT_EQ(1, holds("q", mine_->token(), "write"));
+  EXPECT_EQ(1, writeHolds(mine_->token()));
+}
+
 }  // namespace
 
 }  // namespace latchd
